When the session is shut down, lqterm closes its clients' X connections without first handing over the requests still queued for the X server, so the last drawing of a client can be lost. A single dead client does get its last requests delivered, but through a blocking write with no limit, so a stuck X server can freeze lqterm. Please deliver the queued requests of every connected client when a shutdown exchange completes, and in both cases stop waiting once the server has accepted nothing for a few seconds. Say on standard error when requests are dropped.

The two ways a client can end are treated differently today. When the host reports a client dead, `DeadClientMessage` calls `TermDecodeRequests`, clears `O_NONBLOCK` on the client's descriptor and calls `TermXWrite`, so the last requests reach the X server before `TermXGone`. When the session ends, `ShutdownMessage` does none of that: on `DlgAct::Close` it goes straight to `TermCloseAllClients`, which closes every client's connection and forgets the client.

That matters because the link delivers messages in batches. X data and the shutdown message can be handled in the same pass, before the main loop has had another chance to write to the X server. Whatever is still in a client's queues at that moment probably disappears with the client. The comments in `proto/link/dialog.h` describe both exchanges with the same phases, so a user has no reason to expect the session's end to be less careful than a single client's.

The dead-client path has the opposite weakness. Once `O_NONBLOCK` is cleared, a write to an X server that has stopped reading can sleep for as long as the server stays that way. lqterm has one main loop, so the serial line and the other clients wait too. Reusing that code for up to 64 clients at shutdown would make the problem worse, so I want one bounded routine that serves both paths.

I leave the descriptors non-blocking, as `TermXConnect` makes them, and wait with `poll` for `POLLOUT`. `WriteLastRequests` first calls `TermXWrite` once for each connected client. In the ordinary case this empties the queues and the function returns without polling. Only clients that still have a nonzero `parsed`, the count of bytes that may be written, go into the poll set.

The alternative is to put the delivery inside `TermCloseAllClients`. I decide against it because `terminal/term.cpp` also calls that function, and its contract is just to close and forget. Some of those calls may follow a failed link, where waiting for the X server makes no sense. The shutdown handler knows that an orderly exchange has finished, so the delivery belongs there.

The limit counts from the last progress, not from the start. A slow server that keeps accepting bytes is working correctly and should receive everything, and the amount is finite because nothing new is decoded during the wait. I choose 5000 ms because the link is not served meanwhile, and `TransInit` clamps a nonzero link time-out to at least 10 seconds. A single stall therefore stays below the shortest time-out. A long transfer that keeps progressing can still exceed it, but that is already so with the blocking write.

All clients share one poll set and one progress time. Waiting for them in turn would let stuck connections add up: 64 of them at five seconds each would be 320 seconds. With a shared set, a stuck connection does not keep a ready one from being written, and five seconds without progress on any of them ends the whole wait.

Take a client with 40 bytes queued when the host's `DLG_ACK` arrives. Today `DlgReceive` gives `Close`, `TermCloseAllClients` runs at once, and the 40 bytes are never offered to the server by this handler. With the new code the client's requests are decoded, `TermXWrite` is called while the connection is still open, and only then is the client closed. If the server is ready, no waiting happens.

Now take a dead client with 300000 bytes queued and a server that stops reading after 200000. Today the blocking write has no end unless the server resumes or the connection breaks. With the new code `poll` reports nothing writable, and five seconds after the last accepted bytes the function prints that the last requests of 1 client are lost. `TermXGone` and the `DLG_ACK` answer then follow as they do now. Losing 100000 bytes is not good, but freezing the session for everyone else is worse, and the message makes the loss visible.

The shutdown condition is every act except `Wind`. `Wind` only announces the end and the session goes on, so the main loop can still deliver. `Close` and `Over` both complete the exchange, one when lqterm started it and the other when the host did. Only clients with `xfd >= 0` are decoded there, since the others have no server to receive anything. The dead-client path still decodes regardless of `xfd`, because it does so today and the stores may depend on it.

Some details of the wait need care. A signal can interrupt `poll`, so `EINTR` goes round again with the remaining time recomputed. A broken connection also shows up in `revents`; `TermXWrite` then probably closes it, and the client drops out of the set because its `xfd` is negative. The set is rebuilt on every round, since `TermXWrite` may redial and change the descriptor. I still have to check that `TermXWrite` lowers `parsed` by what it writes, which its declaration suggests. If it does not, the wait still ends at the limit. `fcntl` is no longer needed here, so `<poll.h>` replaces its header.

A test should pin down the order at shutdown: queue X data and a `MSG_SHUTDOWN` carrying `DLG_ACK` together, dispatch once, and expect the fake server to read the complete requests before end of file. The same test with `DLG_FINAL` covers the exchange the host starts. A second test should use a server that never reads, with more data than the socket buffer holds, and expect dispatch to return after about five seconds. A third should pair a stuck connection with a ready one and check that the ready one receives everything.

@@ -1,10 +1,15 @@
 // lqterm's side of the dialogues with the host: the start, the extensions agreed, shutdown and dead
-// clients answered here; X data, the stores and -fetch handed to their modules.
+// clients answered here, with the last requests of what ends still given to the X server; X data,
+// the stores and -fetch handed to their modules.
 #include "terminal/dispatch.h"
 
-#include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "proto/link/dialog.h"
 #include "proto/link/linkext.h"
@@ -21,6 +26,47 @@
 
 namespace {
 
+// How long the last requests of clients that end may wait while the X server takes none of them.
+// The link is not served meanwhile: this stays below its shortest time-out (10 s, LinkConfig).
+constexpr int kLastWaitMs = 5000;
+
+// Gives the X server what is queued for these clients (null ones are skipped), waiting while it is
+// busy: for all of them together, so that a stuck connection keeps nothing from the others. Gives
+// up, and says so, once none of them has moved for kLastWaitMs.
+void WriteLastRequests(TermData* t, std::span<TermClient* const> clients) {
+    using SteadyClock = std::chrono::steady_clock;
+    for (TermClient* c : clients)
+        if (c && c->xfd >= 0) TermXWrite(t, c);
+    SteadyClock::time_point moved = SteadyClock::now();
+    for (;;) {
+        // Made anew each time: a write may close a connection, or dial it again.
+        std::vector<pollfd> fds;
+        std::vector<TermClient*> waiting;
+        for (TermClient* c : clients) {
+            if (!c || c->xfd < 0 || c->parsed == 0) continue;
+            fds.push_back({c->xfd, POLLOUT, 0});
+            waiting.push_back(c);
+        }
+        if (waiting.empty()) return;
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - moved).count();
+        const int left = idle < kLastWaitMs ? static_cast<int>(kLastWaitMs - idle) : 0;
+        const int ready = left > 0 ? poll(fds.data(), fds.size(), left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            std::fprintf(stderr, "lqterm: the X server takes no more: the last requests of %zu client(s) are lost\n",
+                         waiting.size());
+            return;
+        }
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (!fds[i].revents) continue;
+            const size_t before = waiting[i]->parsed;
+            TermXWrite(t, waiting[i]);
+            if (waiting[i]->parsed < before) moved = SteadyClock::now();
+        }
+    }
+}
+
 // The host's answer to our report of a dead client, or its own report.
 void DeadClientMessage(TermData* t, Buf* b) {
     const DlgTurn turn = DlgReceive(b);
@@ -29,10 +75,7 @@
     if (!c) return;
     if (turn.act == DlgAct::Wind) {  // the host's client went away: its last requests still reach the server
         TermDecodeRequests(t, c);
-        if (c->xfd >= 0) {
-            fcntl(c->xfd, F_SETFL, fcntl(c->xfd, F_GETFL) & ~O_NONBLOCK);
-            TermXWrite(t, c);
-        }
+        WriteLastRequests(t, {&c, 1});
         c->deadPhase = 1;
         TermXGone(t, c);
         TermDialogQueue(t, b);
@@ -44,6 +87,11 @@
 
 void ShutdownMessage(TermData* t, Buf* b) {
     const DlgTurn turn = DlgReceive(b);
+    if (turn.act != DlgAct::Wind) {  // the session ends: its clients' last requests still reach the server
+        for (TermClient* c : t->clients)
+            if (c && c->xfd >= 0) TermDecodeRequests(t, c);
+        WriteLastRequests(t, t->clients);
+    }
     if (turn.act == DlgAct::Close) TermCloseAllClients(t);
     if (turn.answer)
         TermDialogQueue(t, b);
